The image file tests spell out the same two steps wherever they need them. Opening a test disk means joining its name to the test folder and passing the path to the image opener, and reading a file means opening it from the image and passing the descriptor on to be read. The nesting pushes the disk name, drive mapping and Windows path deep into each expectation, most visibly where two Windows partitions are compared. Each of the two steps should be stated once, so that an expectation shows just what it compares. Every check must stay, with the same inputs and expected values.

Two expressions recur through these tests. `DiskImage::open(testDisk(...))` turns a disk's short name into an opened image, and it is written out seven times: in `gptMachine`, in the test that counts bytes read, three times in the system partition test and twice in the two-Windows test. `readAll(files.open(...))` turns a Windows path into the file's bytes, and it appears nine times. Neither expression is wrong, but each is plumbing that a reader has to unwrap before reaching the disk name or the path that the check is about.

The last test suffers most. Its `bare.raw` expectation nests `testDisk` in `DiskImage::open`, that in an `ImageFiles` constructor, and the resulting `open` call in `readAll`, so the one statement spreads over three lines. The interesting parts are the disk, the partition number and the expected text, and they sit at three different depths. The system partition test has the same problem in a milder form, because `systemPartitionFiles` wraps the full opening expression each time.

I want two small helpers next to `gptMachine`. `openDisk` takes a test disk's name and returns the `std::shared_ptr<const DiskImage>` that `DiskImage::open` gives. `contents` takes an `ImageFiles` and a Windows path and returns what `readAll` makes of the descriptor. `gptMachine` then builds on `openDisk` as well, so the way a test disk is opened is written in one place.

An alternative is to widen `gptMachine` into a function that takes a disk name and a drive mapping and returns an `ImageFiles`. That does not fit two of the users. The byte-counting test needs the image itself, because it calls `image->bytesRead()`, and `systemPartitionFiles` takes an image rather than a mapping. The two-Windows test also deliberately builds two `ImageFiles` over one shared image, and I want to keep that sharing, since reading partitions 1 and 5 through the same `DiskImage` is part of what it exercises. A helper that returns the image covers all of these cases.

Two examples show that the values do not move. Today `readAll(ImageFiles(image, {{'c', 5}}).open("C:\\Windows\\win.ini"))` is expected to equal `"second\r\n"`. With the helper it becomes `contents(ImageFiles(image, {{'c', 5}}), "C:\\Windows\\win.ini")`, which makes the same `open` call on the same mapping and expects the same text. Likewise `gptMachine("gpt.raw")` still opens `testDisk("gpt.raw")` and still maps C to partition 2 and D to partition 3, only through `openDisk`.

Lifetimes deserve a look, because some arguments are temporaries. The `ImageFiles` built inside an expectation binds to the const reference parameter of `contents` and lives until the end of the full expression, so it outlasts the call. Inside `contents`, the `FileDescriptor` returned by `open` lives until `readAll` has returned, and it is closed when the `return` statement finishes. The braces in `{{'c', 1}}` contain a comma, which could upset a macro argument, but they stay inside the parentheses of the `contents` call, so `EXPECT_EQ` still sees two arguments. `efi` and `reserved` are pointers, so they are dereferenced when passed, which is safe after the `ASSERT_TRUE` that precedes each use.

Some calls should keep using `open` directly. The checks on `.valid()` are about the descriptor itself, and the byte-counting test calls `files.open` for its cost in bytes rather than for the contents, so `contents` would blur both. The calls to `readHostFile(testDisk(...))` also stay, because they read plain files on the host and have nothing to do with opening an image.

No new test is needed, since the existing expectations already pin every value that passes through the helpers. A mistake in `contents` or `openDisk` would make these comparisons fail. The one difference someone might notice is in the message of a failing check, where GoogleTest prints the expression: it will name `contents(...)` with the path instead of the nested `readAll` call. The helpers go in the same anonymous namespace as `gptMachine`, so they add nothing that another test file could collide with.

@@ -22,10 +22,20 @@
   return result;
 }
 
+// Opens the test disk called `name`, such as "gpt.raw".
+std::shared_ptr<const DiskImage> openDisk(const std::string& name) {
+  return DiskImage::open(testDisk(name));
+}
+
+// All the bytes of the file at `windowsPath`, read out of the image.
+std::string contents(const ImageFiles& files, const std::string& windowsPath) {
+  return readAll(files.open(windowsPath));
+}
+
 // Maps drive C to partition 2 and drive D to partition 3. The letters are given in mixed case, and
 // paths use them in either case.
 ImageFiles gptMachine(const std::string& name) {
-  return ImageFiles(DiskImage::open(testDisk(name)), {{'C', 2}, {'d', 3}});
+  return ImageFiles(openDisk(name), {{'C', 2}, {'d', 3}});
 }
 
 // Each container must give the same listings as the others, and the same bytes as the host files
@@ -40,8 +50,8 @@
     EXPECT_EQ(names(files.list("C:\\Windows\\System32\\config")),
               (std::vector<std::string>{"SOFTWARE", "SYSTEM"}))
         << name;
-    EXPECT_EQ(readAll(files.open("C:\\Windows\\System32\\config\\SOFTWARE")), software) << name;
-    EXPECT_EQ(readAll(files.open("D:\\pagefile.sys")), "pagefile") << name;
+    EXPECT_EQ(contents(files, "C:\\Windows\\System32\\config\\SOFTWARE"), software) << name;
+    EXPECT_EQ(contents(files, "D:\\pagefile.sys"), "pagefile") << name;
   }
 }
 
@@ -79,8 +89,8 @@
   SKIP_WITHOUT_TEST_DISKS();
   const ImageFiles files = gptMachine("gpt.raw");
   // win.ini is resident in its MFT record; SOFTWARE spans many clusters.
-  EXPECT_EQ(readAll(files.open("C:\\Windows\\WIN.INI")), "[fonts]\r\n");
-  EXPECT_EQ(readAll(files.open("C:\\Windows\\System32\\config\\SYSTEM")),
+  EXPECT_EQ(contents(files, "C:\\Windows\\WIN.INI"), "[fonts]\r\n");
+  EXPECT_EQ(contents(files, "C:\\Windows\\System32\\config\\SYSTEM"),
             readHostFile(testDisk("volume/Windows/System32/config/SYSTEM")));
   // A folder and a missing file both give an invalid descriptor.
   EXPECT_FALSE(files.open("C:\\Windows").valid());
@@ -93,7 +103,7 @@
 
 TEST(ImageFiles, ReadsOnlyTheBytesItNeeds) {
   SKIP_WITHOUT_TEST_DISKS();
-  const auto image = DiskImage::open(testDisk("gpt.raw"));
+  const auto image = openDisk("gpt.raw");
   const ImageFiles files(image, {{'c', 2}});
   files.open("C:\\Windows\\win.ini");
   const std::uint64_t opened = image->bytesRead();
@@ -114,26 +124,25 @@
   // systemPartitionFiles maps C to the disk's system partition. On gpt.vhdx that is EFI partition
   // 1, on mbr.raw it is a partition holding Boot\BCD but no Windows folder, and two-windows.raw
   // has none.
-  const auto efi = systemPartitionFiles(DiskImage::open(testDisk("gpt.vhdx")));
+  const auto efi = systemPartitionFiles(openDisk("gpt.vhdx"));
   ASSERT_TRUE(efi);
-  EXPECT_EQ(readAll(efi->open("C:\\EFI\\Microsoft\\Boot\\BCD")), bcd);
+  EXPECT_EQ(contents(*efi, "C:\\EFI\\Microsoft\\Boot\\BCD"), bcd);
   EXPECT_EQ(efi->describe("C:\\EFI"), testDisk("gpt.vhdx") + ", partition 1: C:\\EFI");
-  const auto reserved = systemPartitionFiles(DiskImage::open(testDisk("mbr.raw")));
+  const auto reserved = systemPartitionFiles(openDisk("mbr.raw"));
   ASSERT_TRUE(reserved);
-  EXPECT_EQ(readAll(reserved->open("C:\\Boot\\BCD")), bcd);
+  EXPECT_EQ(contents(*reserved, "C:\\Boot\\BCD"), bcd);
   EXPECT_FALSE(reserved->find("C:\\Windows"));
-  EXPECT_FALSE(systemPartitionFiles(DiskImage::open(testDisk("two-windows.raw"))));
+  EXPECT_FALSE(systemPartitionFiles(openDisk("two-windows.raw")));
 }
 
 TEST(ImageFiles, TwoWindowsPartitionsAreReadApart) {
   SKIP_WITHOUT_TEST_DISKS();
-  const auto image = DiskImage::open(testDisk("two-windows.raw"));
+  const auto image = openDisk("two-windows.raw");
   // The same image, with C on partition 1 or on logical partition 5, reads two different win.ini
   // files. bare.raw maps C to its whole-image partition 0.
-  EXPECT_EQ(readAll(ImageFiles(image, {{'c', 1}}).open("C:\\Windows\\win.ini")), "[fonts]\r\n");
-  EXPECT_EQ(readAll(ImageFiles(image, {{'c', 5}}).open("C:\\Windows\\win.ini")), "second\r\n");
-  EXPECT_EQ(readAll(ImageFiles(DiskImage::open(testDisk("bare.raw")), {{'c', 0}})
-                        .open("C:\\Windows\\win.ini")),
+  EXPECT_EQ(contents(ImageFiles(image, {{'c', 1}}), "C:\\Windows\\win.ini"), "[fonts]\r\n");
+  EXPECT_EQ(contents(ImageFiles(image, {{'c', 5}}), "C:\\Windows\\win.ini"), "second\r\n");
+  EXPECT_EQ(contents(ImageFiles(openDisk("bare.raw"), {{'c', 0}}), "C:\\Windows\\win.ini"),
             "[fonts]\r\n");
 }
 
